The event-based parser gives elements, tags, comments and text their character ranges, but the attribute nodes it makes have none. That goes for the attributes of an element and for the pseudo-attributes of a processing instruction such as xml-stylesheet. Code that orders attributes by position, or wants to point at one in the text, has nothing to work with. Each attribute written in the text should carry the range from its name through its closing quote. Where that position is not clear, the attribute should stay without a range. Names, values and order should not change.

The parser builds an element's attributes in cfParserDidStartElement() by calling attributeWithNameStringValue() with a name and a value and passing the result straight to addAttribute(). Nothing on that path sets a range. The processing instruction path does the same: it goes through the parsed pairs, makes a node for each one and pushes it into the array. The instruction itself is placed in the text, but its pseudo-attributes are not.

This matters because the base parser promises a model in which every node knows its character range in the text. QVXMLElement::attributesAndNamespaces() sorts by range and puts nodes without a range last, so for elements from this parser it has no positions to sort by. An attribute without a range reads back as {NotFound, 0}, which is also useless to anyone who wants to select or colour it.

The cause is that an event carries only names and values for the attributes. The parser location tells where the whole tag ends, and nothing tells where a single attribute lies inside it. The positions therefore have to come from the text. That is already how the element's tag is found, because its start is the last "<" before its end in m_XMLString. Once both bounds of the tag are known, a small scan between them can find each attribute.

I consider searching the tag for each name with indexOf(), which would be shorter. It goes wrong easily, though. In `<a title="id" id="x"/>` a search for id first hits the value of title, and a prefix such as xml:id causes similar trouble. A scan that reads a name, an equals sign and a quoted value in turn steps over the values as wholes, so it cannot mistake part of a value for a name. It also visits the tag once, however many attributes there are.

The scan becomes a free function, attributePlaces(), in an unnamed namespace. It takes the text, the position where the tag's or instruction's name starts, and the end of the construct, and it returns a map from attribute name to Range. It needs no parser state, so it does not have to be a member, and the class declaration stays as it is. Both callers can share it because `<a b="1">` and `<?t b="1"?>` have the same form once the opening characters are passed.

For the element, the order of work has to change. At present the attributes are added before the tag's bounds are computed, so at that moment there is nothing to scan. I move the loop below the computation of start and place it directly before the ranges are stored on the element. The attributes are still added in the order of node.attributes and still before the element gets its own ranges. If no bracket is found, start is -1, the map is empty and the attributes are added without a range, as today.

Take `<a b="1" c='x>y'/>` at position 0. The text has 18 characters, so with L = 19 the end is 18 and the start is 0. Today both attribute nodes are created and neither has a range. With the scan, the name a is skipped, b is read at 3 and its closing quote stands at 7, which gives {3, 5}. Then c is read at 9 and its closing quote stands at 15, which gives {9, 7}. The ">" inside the second value does no harm, because the scan jumps from the opening quote to the matching closing one.

After the last attribute the scan meets "/>". It reads this as a name, reaches the end without an equals sign and stops. A plain ">" and the "?>" of an instruction end the scan in the same way, so the closing characters need no special handling. Every full round of the loop moves past a closing quote, so the loop always terminates. The end passed in is at most L - 1, and the location is capped at the text's length plus 1, so no index runs past the text.

For the processing instruction I have to find where it begins. The previous parser location may lie on white space before it, which is the same situation that declaration() handles by searching for its keyword. So I search for "<?" followed by the target, starting from the previous location, and scan from the character after "<?". If the match lies beyond the end of this instruction, the scan has an empty stretch to read and gives no positions. The declaration branch makes no attribute nodes, so it does not need this.

With `<?xml-stylesheet type="text/css" href="a.css"?>` at 0, the pairs come out of the QMap as href and then type. Both nodes lack a range today. Under the new code type gets {17, 15} and href gets {33, 12}. The array still holds href before type, because the loop still runs over the sorted map. Anyone who wants text order can now get it from the ranges, and I leave the array's order alone since consumers may rely on it.

The grammar of parseAttributes() is looser than the scan's in one respect: a key keeps a blank that stands before its equals sign. The scan records the bare name, so the lookup trims the key before it compares. The node itself still gets the untrimmed key as its name, exactly as now. If the data has a stray word before a pair, the scan stops there, and the attributes from that point on stay without a range. I prefer that to guessing, because a wrong range would mislead an editor more than a missing one.

A name that occurs twice needs a decision. In an element this is a well-formedness error, but in an instruction's data it is allowed, and the map keeps one value for it. Which of the two it keeps depends on parseAttributes(), so I cannot say which occurrence the node stands for. The scan therefore marks such a name as not found, and its node stays without a range. An attribute that the event lists but the tag does not contain, such as a default from a DTD if the event parser supplies any, also has no entry and no range.

The ranges are stored with a null document, like the other ranges set in this parser, so they should be read back through the same adjustment. I assume that addAttribute() keeps the node it is given and does not store a copy without the range; that is probably so, but it has to be checked. Attributes are not part of the node count, and neither loop touches m_nodeCount.

A test should parse the two example texts and pin the four ranges above, with names, values and the order of the instruction's array unchanged. Further cases worth pinning are blanks around the equals sign, where `b = "1"` should span all 7 characters, a value that contains another attribute's name, and an empty value. Two more should expect no range: a name repeated in an instruction, and a pair that follows a stray word. An element that starts after other content would confirm that positions count from the start of the whole text and not from the tag.

@@ -6,6 +6,8 @@
  * data gathers in m_currentElementText until addChild() makes a node of it.
  * m_previousParserLocation gives the next construct's start, so the create and end methods must
  * read it before createStructure() or endStructure() moves it on.
+ * The events give attributes as names and values alone, so attributePlaces() reads their ranges
+ * from the text of the tag or processing instruction that holds them.
  */
 #include "QVXML/Parser/QVParserCFXML.h"
 
@@ -22,9 +24,78 @@
 #include "QVXML/Parser/QVParserResources.h"
 #include "platform/StringEncoder.h"
 
+#include <QMap>
+
 using platform::Range;
 using platform::XMLEventNode;
 using platform::XMLEventParser;
+
+// --- Places of attributes --------------------------------------------------------------------
+
+namespace {
+
+// The range of each attribute in the text, by name; NotFound for a name written more than once.
+using AttributePlaces = QMap<QString, Range>;
+
+bool isXMLSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+qint64 skipXMLSpace(const QString& text, qint64 from, qint64 to)
+{
+    while (from < to && isXMLSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// Reads the name="value" pairs of a tag or processing instruction whose own name starts at `from`
+// and which ends before `to` (at most the text's length). A range runs from the first character of
+// the attribute's name through its closing quote: in `<a b="1">` at 0, b has {3, 5}. Reading stops
+// at the first thing that is no such pair, which is also how the closing "/>", ">" or "?>" ends it.
+AttributePlaces attributePlaces(const QString& text, qint64 from, qint64 to)
+{
+    AttributePlaces places;
+    qint64 at = from;
+    while (at < to && !isXMLSpace(text[at]))
+        ++at;
+    at = skipXMLSpace(text, at, to);
+    while (at < to) {
+        const qint64 nameStart = at;
+        while (at < to && text[at] != u'=' && !isXMLSpace(text[at]))
+            ++at;
+        const QString name = text.mid(nameStart, at - nameStart);
+        at = skipXMLSpace(text, at, to);
+        if (name.isEmpty() || at >= to || text[at] != u'=')
+            break;
+        at = skipXMLSpace(text, at + 1, to);
+        if (at >= to || (text[at] != u'"' && text[at] != u'\''))
+            break;
+        // The value is stepped over as a whole, so a ">" or "=" inside it does no harm.
+        const qint64 close = text.indexOf(text[at], at + 1);
+        if (close < 0 || close >= to)
+            break;
+        // Of a name written twice, nothing tells which one the node stands for.
+        const Range place = places.contains(name) ? Range{platform::NotFound, 0}
+                                                  : Range{quint64(nameStart), quint64(close + 1 - nameStart)};
+        places.insert(name, place);
+        at = skipXMLSpace(text, close + 1, to);
+    }
+    return places;
+}
+
+// A new attribute node with its range from `places`; without one when its place is not known.
+QVXMLNodePtr attributeWithPlace(const QString& name, const QString& value, const AttributePlaces& places)
+{
+    QVXMLNodePtr attribute = QVXMLNode::attributeWithNameStringValue(name, value);
+    // The names of an instruction's pairs may keep a blank that stands before the "=".
+    const auto place = places.constFind(name.trimmed());
+    if (attribute && place != places.cend() && !place->isNotFound())
+        attribute->setRangeUnadjustedForDocument(*place, nullptr);
+    return attribute;
+}
+
+} // namespace
 
 QVParserCFXML::QVParserCFXML(QVXMLRef<QVXMLDocument> document, const platform::URL& URL)
     : QVParser(std::move(document), URL, -1, nullptr)
@@ -250,8 +321,7 @@
     const QVXMLRef<QVXMLElement> element = QVXMLElement::elementWithName(node.string);
     if (!element)
         return nullptr;
-    for (const auto& [name, value] : node.attributes)
-        element->addAttribute(QVXMLNode::attributeWithNameStringValue(name, value));
+    // The tag's bounds come first, since the attributes are looked for between them.
     // The tag ends at L - 2, or at L - 1 when its ">" stands at L - 2.
     const qint64 location = CFXMLParserGetLocation(parser);
     // For "<a>" at 0 with L = 4, the character at 2 is ">", so the tag ends at 3, one past its
@@ -263,6 +333,10 @@
     // values. The test of `end` matters because Qt reads a start index of -1 as the last character
     // and would search the whole text.
     const qint64 start = end > 0 ? m_XMLString.lastIndexOf(u'<', end - 1) : -1;
+    // Without a bracket there is no tag to read, and the attributes get no range.
+    const AttributePlaces places = start >= 0 ? attributePlaces(m_XMLString, start + 1, end) : AttributePlaces();
+    for (const auto& [name, value] : node.attributes)
+        element->addAttribute(attributeWithPlace(name, value, places));
     if (start >= 0) {
         // The length stays 0 until cfParserDidEndElement() knows where the element ends.
         element->setRangeUnadjustedForDocument(Range{quint64(start), 0}, nullptr);
@@ -310,9 +384,16 @@
     // follow their names and not the text: href comes before type.
     const QMap<QString, QString> pairs = parseAttributes(event.data).value_or(QMap<QString, QString>());
     if (event.string != QVXMLDeclarationXMLString) {
+        // The previous location may lie on white space before the instruction, so "<?" and the
+        // target mark its true start, as the keyword does in declaration().
+        const qint64 from = qMax<qint64>(m_previousParserLocation, 0);
+        const qint64 end = CFXMLParserGetLocation(parser) - 1;
+        const QString opening = QLatin1String("<?") + event.string;
+        const qint64 start = m_XMLString.indexOf(opening, from);
+        const AttributePlaces places = start >= 0 ? attributePlaces(m_XMLString, start + 2, end) : AttributePlaces();
         QVXMLNodeArray attributes;
         for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
-            attributes.push_back(QVXMLNode::attributeWithNameStringValue(it.key(), it.value()));
+            attributes.push_back(attributeWithPlace(it.key(), it.value(), places));
         node->setAttributes(attributes);
         return node;
     }
